The test for detached named threads can miss the failures it is there to catch. It takes the default thread stack to be 8 MiB, so on a machine whose default is 16 MiB or more it passes even if the requested stack size is ignored. And if the detached thread never runs its body, the test waits forever instead of failing. The larger request should exceed the default of the machine the test runs on, and a thread that does not report should fail the test with a clear message. The sizes tested today should stay as minimums.

The detached thread test asks for 2 MiB and then 16 MiB of stack, and checks with EXPECT_GE that the size the thread sees is at least the size asked for. The comment above the loop explains the choice: the size is above the system's default of 8 MiB, so it shows that the request was applied. That reasoning rests on a number that belongs to the machine, not to the test. On Linux the default for a new thread normally follows the process's stack limit, which a developer or a build machine can set to something else.

Take a default of 64 MiB and suppose the library drops the requested size. The thread then sees 64 MiB, the check compares 64 MiB with 16 MiB, and the test passes although the feature is broken. With a default of 8 MiB the same fault gives 8 MiB against 16 MiB and is caught. So whether the test detects the fault depends on the environment, and nothing in its output says so. The 2 MiB request has a similar limit even on an ordinary machine: a default of 8 MiB satisfies it whether or not the size was passed on.

The second weakness is the wait. The test calls wait on the condition variable with a predicate on ran and no time limit. If the detached start returns success but the body never runs, ran stays false and the test blocks forever. A hang says much less than a failed check, and it also keeps any later test in the same run from being reached. Both faults have the same effect: a broken detached start does not show up as a failure of this test.

For the size, I measure the default instead of assuming it. A plain std::thread, started without asking for any size, calls platform::current_thread_stack_bytes() and is joined before the value is read, so a local captured by reference is enough there. The larger request becomes the greater of 16 MiB and twice the measured value. With a default of 8 MiB it remains 16 MiB, exactly as now. With a default of 64 MiB it becomes 128 MiB, and a library that ignored the size would normally report 64 MiB and fail. Simply raising the constant would only move the blind spot to a higher limit.

I considered asking the C library for its default attributes directly. That would tie the test to one more system interface, while the platform function is already what the detached thread uses to report its size. Using the same function on both sides also means that the two numbers are measured in the same way. It returns 0 when the system cannot tell, so I assert that the measured value is greater than 0 before deriving a request from it.

Cached stacks need care, because the C library may give a thread a larger stack than it asked for. That is why the check has to stay a lower bound and cannot become an equality. If the plain thread itself gets a larger cached stack, the measured value is too high and the derived request only grows, so it still exceeds the default. If the detached thread gets one, the check can pass without proving much, but it cannot fail wrongly. I keep the 2 MiB request, because a size below the usual default must still start and be honoured as a minimum.

For the wait, I use wait_for with the same predicate and a limit of 30 seconds, inside ASSERT_TRUE with a message. The predicate still covers a thread that finished before the wait began and spurious wake-ups, and a normal run returns as soon as the thread reports, so the limit costs nothing there. It is generous because a loaded machine can delay a healthy thread. ASSERT rather than EXPECT matters here: after a timeout the name and stack fields hold nothing worth comparing.

Leaving the test early is safe for a thread that turns up late, because it shares ownership of the state through a shared_ptr and does not touch the test's locals. The name check and the lower bound on the stack stay as they are. What the test should now pin down is that a request above this machine's own default is applied, and that a body which never runs is reported as a failure. The new standard library calls need the algorithm, chrono and thread headers, and nothing outside the test has to change.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "result_checks.h"
 
@@ -103,6 +106,19 @@
 
 namespace {
 
+// How long a detached thread may take to report. Far more than it needs, so that a busy machine
+// does not fail the test.
+constexpr std::chrono::seconds report_limit{30};
+
+// The stack of a thread that asked for no size. It follows the limits of the machine, so it is
+// measured and not assumed. A cached stack can make it larger than the default, never smaller.
+std::size_t ordinary_stack_bytes() {
+    std::size_t bytes = 0;
+    std::thread plain([&bytes] { bytes = platform::current_thread_stack_bytes(); });
+    plain.join();
+    return bytes;
+}
+
 TEST(DetachedNamedThread, RunsWithItsNameAndTheStackItAskedFor) {
     struct Seen {
         std::mutex mutex;
@@ -111,9 +127,14 @@
         std::string name;
         std::size_t stack = 0;
     };
-    // Above the system's default of 8 MiB, so that the size shows it was
-    // applied; the C library may hand out a larger cached stack.
-    for (std::size_t asked : {std::size_t{2} << 20, std::size_t{16} << 20}) {
+    const std::size_t ordinary = ordinary_stack_bytes();
+    // 0 would mean that the system cannot tell, and then there is nothing to exceed.
+    ASSERT_GT(ordinary, std::size_t{0});
+    // Above what a thread gets without asking, so that the size shows it was applied. The check
+    // below is a lower bound, since the C library may hand out a larger cached stack.
+    const std::size_t above_ordinary = std::max(std::size_t{16} << 20, 2 * ordinary);
+    // 2 MiB is usually below the default: a small request must start too, and get at least that.
+    for (std::size_t asked : {std::size_t{2} << 20, above_ordinary}) {
         SCOPED_TRACE(asked);
         // Owned by both the test and the thread. The thread still has to unlock the mutex after
         // the test may have woken, so a local could be destroyed too early.
@@ -127,8 +148,10 @@
         })));
         std::unique_lock lock(seen->mutex);
         // The predicate covers a thread that finished before the wait began, as well as spurious
-        // wake-ups.
-        seen->done.wait(lock, [&] { return seen->ran; });
+        // wake-ups. The limit turns a thread that never runs its body into a failure instead of a
+        // hang; one that comes later still is safe, since it owns the state too.
+        ASSERT_TRUE(seen->done.wait_for(lock, report_limit, [&] { return seen->ran; }))
+            << "the detached thread did not report within " << report_limit.count() << " seconds";
         EXPECT_EQ(seen->name, "savoli-hub-deep");
         EXPECT_GE(seen->stack, asked);
     }
